The tests of the info banner do not check what happens when its host window stays out of sight for longer than the reload interval. A reload that fell due meanwhile should happen once, as soon as the host is back, with a fresh time-of-day number. A banner whose timer is off should load nothing then. Please cover this, so that users don't come back to a stale page unnoticed.

`SetHostUnseen` has a two-part contract. While the host is hidden or minimised the reload timer stops. When the host comes back, the timer runs again, and a reload that fell due meanwhile happens at once. The check on the banner closed with x calls `SetHostUnseen(true)` and then `SetHostUnseen(false)` on the next line, and afterwards asserts only that the timer is off. Practically no time passes between the two calls, so nothing can fall due there. If the catch-up reload broke, that check would still pass.

The fixture's `now` cannot fill this gap. It feeds `timeOfDay`, which gives the number appended to the address, whereas the banner measures its time out of sight on the monotonic clock, and its dependencies offer no substitute for that clock. Some real time therefore has to pass. Waiting out the two minutes that `exec(host, 2)` sets is out of the question, but `SetInterval` on the banner's timer is public, so a test can shorten the interval to 20 ms after `exec`. I prefer this to adding another dependency to the banner, which would change the program just for a test.

The waiting belongs in a fixture helper, `KeepHostUnseen`, because three situations need it. It marks the host unseen, runs the main loop through `SpinUntil` until the given number of milliseconds has passed on `g_get_monotonic_time`, and then marks the host seen again. Waiting for 60 ms against an interval of 20 ms leaves a clear margin, and a slow machine only makes the absence longer, which cannot turn a due reload into one that is not due. The fake timer never ticks by itself, so any additional load must come from the host's return.

In the main case the banner loads once at noon, `now` moves on by two minutes, and the host stays away for 60 ms. With the catch-up in place, `navigated` holds two addresses, and the second ends in 5014, since 43,320,000 ms divided by 8640 is a little under 5014 and is rounded up. The exact count of two matters: three intervals fit into the absence, yet the page should be fetched once, not three times. If the host's return merely restarted the timer, the count would stay at one and the test would fail, whereas calling `SetHostUnseen(true)` and `SetHostUnseen(false)` back to back could not expose that.

The opposite cases deserve the same wait, because a careless catch-up could look only at the elapsed time and forget whether the timer was running. A banner started with -1 loads its page once and should still have one load after the absence, remaining visible with its timer off. Starting it again with 2 makes two loads, and after a click on x the same absence should add none and leave the banner hidden. No production code has to change for any of this, as the tests only pin down behaviour that `SetHostUnseen` already promises.

@@ -89,6 +89,15 @@
     ASSERT_TRUE(SpinUntil([&] {
       return Geometry(host) == Screen{x, y, width, height};
     })) << Geometry(host);
+  }
+
+  // The host goes out of sight, stays there for at least `ms` milliseconds and comes back. The
+  // banner measures its absence on the monotonic clock, not with `now`.
+  void KeepHostUnseen(int ms) {
+    banner->SetHostUnseen(true);
+    const gint64 back = g_get_monotonic_time() + gint64{ms} * 1000;
+    ASSERT_TRUE(SpinUntil([&] { return g_get_monotonic_time() >= back; }));
+    banner->SetHostUnseen(false);
   }
 
   std::int64_t now = kNoon;
@@ -302,6 +311,34 @@
   EXPECT_FALSE(banner->Timer().Enabled());
 }
 
+// However many intervals passed out of sight, the page is loaded once when the host is back.
+TEST_F(WebInfoTest, BackInSightItMakesUpForAReloadThatFellDue) {
+  banner->exec(host, 2);
+  banner->Timer().SetInterval(20);
+  now = kNoon + 2 * 60 * 1000;
+  KeepHostUnseen(60);
+  ASSERT_EQ(view->navigated.size(), 2u);
+  EXPECT_EQ(view->navigated.back(), Tst(5014));
+  EXPECT_TRUE(banner->Timer().Enabled());
+}
+
+TEST_F(WebInfoTest, WithItsTimerOffNoReloadFallsDueOutOfSight) {
+  // Loaded once, never to be reloaded.
+  banner->exec(host, -1);
+  banner->Timer().SetInterval(20);
+  KeepHostUnseen(60);
+  EXPECT_EQ(view->navigated.size(), 1u);
+  EXPECT_TRUE(banner->Visible());
+  EXPECT_FALSE(banner->Timer().Enabled());
+  // Closed with x.
+  banner->exec(host, 2);
+  banner->Timer().SetInterval(20);
+  banner->btX().Click();
+  KeepHostUnseen(60);
+  EXPECT_EQ(view->navigated.size(), 2u);
+  EXPECT_FALSE(banner->Visible());
+}
+
 TEST_F(WebInfoTest, ClosingTheWindowActsLikeX) {
   banner->exec(host, 2);
   GdkEventAny event{};
